The stream fuzz target asks its honest question only after the hostile connection has closed, and only on the connection that was open from the start. So it misses an agent that stalls others while a client holds an unfinished message, or one that stops serving new connections. I want other clients checked while the hostile connection is still open. A client that connects at that moment must get the usual answer. So must the long-standing client, whose own question arrives in two parts around the hostile octets. Saved inputs must keep their meaning.

Today `serve` opens the stranger's connection, sends the octets piece by piece with one `turn` after each, then closes the connection and turns once more. Only afterwards does `check` send `kQuestion` on the honest connection and compare the reply with `served_`. By then the agent has had a chance to see the stranger's end and discard whatever it held for it. The interesting state, a half-received message on a live connection, is gone before anybody else asks for anything.

That matters because the promise in the opening comment is about other connections, and the likeliest way to break it is while the bad one is still there. An agent that waits for the rest of a message would recover as soon as the stranger closes, and the present check would pass. `StreamLimits` gives a connection with half a message 60 seconds, so such a client can legitimately stay around for a long time.

The second gap is newcomers. The honest connection is made once in the constructor and is the one that `check` uses for every input. An agent that keeps serving it but no longer serves new connections goes unnoticed here. The next input does open a fresh stranger, but on a local socket a connect probably succeeds as long as the listening queue has room, so connecting proves little. Only an answer shows that the agent accepted the connection and reads from it.

The third gap is framing on the honest side. `answer` always sends the whole of `kQuestion` in one call, so the agent is never asked to put a valid message together from parts while another connection's parts arrive in between. If the agent mixed up the buffers of two connections, a question sent whole might never reveal it. A question that straddles the stranger's octets is a much sharper probe.

So I want three things in `serve`. The honest connection sends the beginning of its question before the stranger sends anything. A newcomer connects, asks, gets its answer and leaves after the stranger's first piece, and another does so after the last. Then the honest connection sends the rest and must get exactly `served_`, all before the stranger is closed. The existing `check` stays, so the state after the close is still tested as before.

The saved inputs constrain the design. The first octet gives the piece size, with 0xFF meaning everything at once, and I don't want to take another octet for options, because that would shift the stranger's octets in every existing input. I derive the cut from the piece size instead, as `piece % kQuestion.size()`. It is deterministic, costs no input, and lets the fuzzer reach each cut from 0 to 39 of the 40 octets. Halving the stranger's octets to find a middle would also be wrong, since an input starting with 0xFF would no longer try to send the rest in one call.

Take the input 02 30 82 10 00. The piece size is 3, so the stranger sends 30 82 10 and then 00, a header announcing 4096 octets that never come. Under the present lines the connection is closed at that point, and the honest question follows. Under the new lines the honest connection first sends 3 octets, a newcomer must be answered after 30 82 10, another after the final 00, and the remaining 37 honest octets must then bring the usual answer, with the unfinished message still pending.

For an input of 0xFF followed by 40 octets, `size` is 41 and so is `piece`. The stranger asks to send all 40 in one call, as it does now, and the honest question is cut after its first octet. When the first octet is 0x27, the piece is 40 and the cut is 0. The first honest send is then empty, and the whole question goes out at the end, still before the stranger leaves. An input of a single octet has nothing for the stranger to send, but the newcomers and the divided question are checked all the same.

Just before sending the rest, I also require that nothing has arrived on the honest connection. An unfinished question cannot have an answer, so any octets there would mean that the agent replied too early or sent somebody else's reply to the wrong connection. If the agent had closed the honest connection instead, that read would be empty too, but the following send would fail and stop with the existing message that an honest connection stays.

To place the first newcomer between pieces I need the body of the loop as a step of its own. `deliver` sends one piece, turns, reads what came back and says whether more is to be sent. It keeps the present rules: a full socket buffer is tried again on the next step, and any other send error ends the sending. Even when the agent drops the stranger early, the second newcomer and the rest of the honest question still follow.

`answer` has to work for more than `honest_`, so it takes the descriptor and the octets to send, and the plain sending moves into `ask`, which the first part of the question needs without waiting for a reply. The wait keeps its bound of 100 turns. Comparing a newcomer's reply with `served_` is sound because it sends the same octets, including the same request number, and should have the same read access through the same local socket.

The cost is a fixed amount per input: two short connections and three more answers. I rejected asking after every piece, because with a piece size of 1 the work would grow with the length of the input, and `CpuLimit` allows one second of CPU time for all of it. At most three connections are deliberately open at once, far below the 32 that `StreamLimits` allows one peer by default, and each newcomer is followed by a turn so that the agent can notice its end.

What a run should pin down is that the existing seeds still pass, in particular one with a piece size of 40, one starting with 0xFF and one of a single octet. It is also worth trying an agent deliberately made to block on a partial message, to confirm that the newcomer's check is the one that fails. The executions per second will probably drop somewhat, which I accept for checks made at the moment when they can actually fail.

@@ -1,5 +1,6 @@
 // Octets over a local socket, in pieces: a connection's start, its framing, its messages and its
-// end, by the agent's own way. Whatever comes in, another connection is answered as before.
+// end, by the agent's own way. Whatever comes in, other connections are answered as before: one
+// that was there already and ones that come anew, while the octets' connection is open and after.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,7 +49,7 @@
   Agent() : agent_(options()) {
     agent_.open();
     honest_ = connection();
-    served_ = answer();
+    served_ = answer(honest_, kQuestion);
     require(served_.find("fuzz") != std::string::npos, "the agent answers");
   }
   ~Agent() {
@@ -59,21 +60,31 @@
   Agent(const Agent&) = delete;
   Agent& operator=(const Agent&) = delete;
 
-  /// A connection that sends so much at a time and goes.
+  /// A connection that sends so much at a time and goes. Before it goes the others ask: newcomers
+  /// after its first piece and after its last, and the honest connection, whose question begins
+  /// before the first piece and ends after the last. The size of the pieces says where that
+  /// question is cut; it may be that all of it comes at the end.
   void serve(std::string_view octets, size_t piece) {
     const int stranger = connection();
-    while (!octets.empty()) {
-      const ssize_t sent = ::send(stranger, octets.data(), std::min(piece, octets.size()),
-                                  MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (sent < 0 && errno != EAGAIN) break;
-      octets.remove_prefix(static_cast<size_t>(std::max<ssize_t>(sent, 0)));
-      turn();
-      received(stranger);
-    }
+    const size_t cut = piece % kQuestion.size();
+    ask(honest_, kQuestion.substr(0, cut));
+    turn();
+
+    bool more = deliver(stranger, octets, piece);
+    welcome();
+    while (more) more = deliver(stranger, octets, piece);
+    welcome();
+
+    require(received(honest_).empty(), "a question that is not whole has no answer");
+    require(answer(honest_, kQuestion.substr(cut)) == served_,
+            "a question in two parts is answered as a whole one");
     ::close(stranger);
     turn();
   }
-  void check() { require(answer() == served_, "the agent answers as it did before"); }
+  /// The same question once more, with the stranger gone.
+  void check() {
+    require(answer(honest_, kQuestion) == served_, "the agent answers as it did before");
+  }
 
  private:
   Snmp::AgentOptions options() {
@@ -94,19 +105,44 @@
   }
   /// Serves what waits: a connection is accepted, read or closed in each look.
   void turn() { agent_.serve(0, {}, {}); }
+  /// Sends the next piece of the octets and has it served. Says whether more is to be sent: not
+  /// after the last piece, and not once the connection takes no more.
+  bool deliver(int stranger, std::string_view& octets, size_t piece) {
+    if (octets.empty()) return false;
+    const ssize_t sent = ::send(stranger, octets.data(), std::min(piece, octets.size()),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN) return false;
+    octets.remove_prefix(static_cast<size_t>(std::max<ssize_t>(sent, 0)));
+    turn();
+    received(stranger);
+    return !octets.empty();
+  }
+  /// A newcomer connects, asks, is answered and goes. That it can connect says little: only the
+  /// answer shows that the agent has accepted it.
+  void welcome() {
+    const int newcomer = connection();
+    require(answer(newcomer, kQuestion) == served_, "a newcomer is answered as all others are");
+    ::close(newcomer);
+    turn();
+  }
   static std::string received(int descriptor) {
     static std::array<char, 65536> some;
     const ssize_t count = ::recv(descriptor, some.data(), some.size(), MSG_DONTWAIT);
     return {some.data(), static_cast<size_t>(std::max<ssize_t>(count, 0))};
   }
-  std::string answer() {
-    require(::send(honest_, kQuestion.data(), kQuestion.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(kQuestion.size()),
+  /// Sends a question or a part of one, and waits for nothing.
+  static void ask(int descriptor, std::string_view octets) {
+    require(::send(descriptor, octets.data(), octets.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(octets.size()),
             "an honest connection stays");
+  }
+  /// Sends a question, or what is left of one, and returns what comes back.
+  std::string answer(int descriptor, std::string_view octets) {
+    ask(descriptor, octets);
     std::string received;
     for (int i = 0; received.empty() && i < 100; ++i) {
       turn();
-      received = this->received(honest_);
+      received = this->received(descriptor);
     }
     return received;
   }
@@ -126,7 +162,8 @@
   static Agent agent;
   if (size == 0) return 0;
   const CpuLimit limit;
-  // The first octet says in how large pieces the rest comes.
+  // The first octet says in how large pieces the rest comes, and through that where the honest
+  // connection's question is cut.
   const size_t piece = data[0] == 0xFF ? size : 1 + data[0];
   agent.serve({reinterpret_cast<const char*>(data) + 1, size - 1}, piece);
   agent.check();
